Every case of the parameterised Calculation test stores its few starting rows with a separate database commit for each statement, before the reservation window is even opened. That cost is repeated for each case in the table, though nothing needs the rows one at a time. Please make this setup cheaper by making the rows durable together, still before the window opens. The same discount codes, company tax and bare reservation must be there, and every existing check must stay. If a setup statement fails, its SQL and the database's error text should be reported and the case should stop there.

The body of WorksOutRentDiscountTaxAndBalance starts by storing data: two calls of run for the WINTER and EASTER discount codes, one call of setCompany for the tax percentage, and another run for reservation 9. Only then does it open the window. The shared fixture's run executes one statement and commits at once, and setCompany is itself two run calls, a DELETE and an INSERT on company_tb. So one case issues five statements and five commits before it reaches the calculation it is meant to check.

The test is instantiated from a table, so this cost is multiplied by the number of cases and grows with every case added. A commit is normally the most expensive part of a small write, because the database has to make the transaction durable. Executing a short INSERT costs little by comparison. Nothing between the five statements reads the database, so the four earlier commits buy nothing. The rows only have to be committed by the time openWindow runs, and the retrieve of reservation 9 comes after that.

I therefore give the Calculation fixture a helper, storeRows, which executes the five statements in their present order on sqlca and commits once at the end. It takes the company tax as an rt::Value. The test body keeps the choice between a parsed decimal and a null value, because that choice depends on the case. The comments about the two codes, the company tax and the bare reservation stay next to the things they explain.

The tempting alternative is to store the rows once for the whole suite. I reject it because the fixture is described as giving a fresh hotel database, and the company tax differs between cases, so sharing would tie cases to each other. Changing run itself to stop committing is no better: other reservation tests probably rely on each write being visible at once. Merging the two discount inserts into one statement would save an execution but not a commit, so I leave them as separate, readable statements.

There is a price. The helper has to spell out the company DELETE and INSERT itself, since calling setCompany would bring back two commits. I accept that small duplication because it stays inside this fixture. The guest and company names in the stored rows become neutral placeholders. None of the comparisons in the test concerns either name, so they carry no meaning here, while the reservation number stays 9 because the retrieve asks for it.

Failure needs some care now that several statements share a transaction. Today a failed assertion inside run leaves only run, and the test body carries on to open a window on incomplete data. In the new helper, a nonzero result from sqlca.execute copies SQLErrText, rolls back, and fails with the SQL and that text. The copy comes first because the rollback may replace the error text. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops there and its later checks do not fail for an unrelated reason.

Take a case whose taxPercent is "10.00". At present it runs five statements with five commits and leaves a company row with a tax of 10.00. With storeRows it runs the same five statements with one commit and leaves the same tax. For a case whose taxPercent is the empty string, the ternary yields a default rt::Value, which is null, and it is bound to the same placeholder. The stored tax is therefore still null and not zero, and again there is one commit where there were five.

No new case is needed, because the calculation and its expected results do not change. The existing comparisons of rent, discount, tax, balance and line positions already show whether the rows arrived: a missing reservation makes the retrieve return something other than 1, and a wrong discount or tax row shifts the amounts of the cases that use it. The helper holds its arguments in a std::vector, so I include that header here directly and do not lean on the one the fixture header brings in.

@@ -7,6 +7,8 @@
  */
 #include "reservations/d_reservations_detail.h"
 #include "tests/reservations/reservationstest.h"
+
+#include <vector>
 
 namespace {
 
@@ -439,25 +441,53 @@
      "No"},
 };
 
-class Calculation : public ReservationsTest, public ::testing::WithParamInterface<Case> {};
+class Calculation : public ReservationsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Stores the rows a case starts from and commits them together. The shared run() commits
+    // after every statement, which adds up because the setup is repeated for each case.
+    void storeRows(const rt::Value& taxPercentage) {
+        const struct {
+            QString sql;
+            std::vector<rt::Value> args;
+        } statements[] = {
+            // Both codes are stored for every case, so a case that names one also shows that the
+            // other's percentage is not picked up. Their fixed amounts are 0.00, which leaves the
+            // percentage to decide.
+            {QStringLiteral("INSERT INTO discount_tb VALUES ('WINTER', 'Winter', 10.00, 0.00)"),
+             {}},
+            {QStringLiteral("INSERT INTO discount_tb VALUES ('EASTER', 'Easter', 15.00, 0.00)"),
+             {}},
+            {QStringLiteral("DELETE FROM company_tb"), {}},
+            {QStringLiteral("INSERT INTO company_tb (company_name, currency_sign, "
+                            "tax_percentage) VALUES ('Hotel', '$', ?)"),
+             {taxPercentage}},
+            // Stored without any amounts: everything the calculation reads is typed into the form
+            // by the test, and the results can be told from stored values.
+            {QStringLiteral("INSERT INTO reservations_tb (reservation_number, guest_name) "
+                            "VALUES (9, 'Guest, Test')"),
+             {}},
+        };
+        for (const auto& s : statements) {
+            if (sqlca.execute(s.sql, s.args) != 0) {
+                // Copied first, since the rollback may replace it.
+                const QString error = sqlca.SQLErrText;
+                sqlca.rollback();
+                FAIL() << s.sql.toStdString() << ": " << error.toStdString();
+            }
+        }
+        sqlca.commit();
+    }
+};
 
 } // namespace
 
 TEST_P(Calculation, WorksOutRentDiscountTaxAndBalance) {
     const Case& c = GetParam();
-    // Both codes are stored for every case, so a case that names one also shows that the other's
-    // percentage is not picked up. Their fixed amounts are 0.00, which leaves the percentage to
-    // decide.
-    run(QStringLiteral("INSERT INTO discount_tb VALUES ('WINTER', 'Winter', 10.00, 0.00)"));
-    run(QStringLiteral("INSERT INTO discount_tb VALUES ('EASTER', 'Easter', 15.00, 0.00)"));
     // An empty string stands for a company row whose tax is null, which is different from a tax of
     // zero but must cost the guest just as little.
-    setCompany(*c.taxPercent ? rt::Value(dec(c.taxPercent)) : rt::Value());
+    ASSERT_NO_FATAL_FAILURE(
+        storeRows(*c.taxPercent ? rt::Value(dec(c.taxPercent)) : rt::Value()));
     const QDate arrival(2026, 5, 1);
-    // Stored without any amounts: everything the calculation reads is typed into the form below,
-    // and the results can be told from stored values.
-    run(QStringLiteral("INSERT INTO reservations_tb (reservation_number, guest_name) "
-                       "VALUES (9, 'Reid, Ann')"));
     w_reservations* w = openWindow();
     ASSERT_NE(w, nullptr);
     rt::DataWindow& dw = w->dw_2();
